Asking for a mail sync while the stored mail is still loading does nothing useful. The status line says "Loading mail accounts..." and the request is forgotten, so the user has to notice the end of the load and ask again. A sync requested during the load should start by itself once the stored mail is there, and the live refresh status should say that it is waiting, also after live refresh starts or resumes. Several requests count as one. A request must not outlive the session it was made in, and without a cloud connection the answer stays as it is today.

The gap is in syncNow. When m_hasLoadedSnapshotFromStore is false, it sets the status line to "Loading mail accounts..." and returns. The comment above that test says so openly: the call does not queue a sync, and the caller has to ask again. Right after a start is also when a user is likely to press the sync button, because the mail on screen is old or not there yet.

The refusal itself is right, because a sync against a snapshot that has not been loaded could probably be overwritten by the load that follows. What is wrong is that the request is lost. I want to keep the early return and its message, remember that a sync was asked for, and start it when the load is done.

The obvious alternative is to suspend inside syncNow until the snapshot is there. I decide against it because syncNow returns a QCoro::Task that callers may await. Today that task ends at once in this state, and a caller that blocks on it before the load would then wait for an event that it may itself be holding up. If syncNow returns as it does now and the kept request starts a fresh syncNow later, every awaiting caller sees the timing it sees today.

The request needs a place to live. The class declaration is outside this change, so a new member is not available, and a file-level variable would mix up several models in one process, which tests may well create. A small QObject that is a child of the model solves both problems. WaitingSync carries the identity and the session generation of the request, belongs to exactly one model and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro, and findWaitingSync finds it among the model's children with a dynamic_cast.

The trigger is the model's own signal hasLoadedSnapshotFromStoreChanged, which already announces changes of the loaded flag. WaitingSync is the context object of that connection, so deleting it disconnects the handler and discards a call that is already queued. The connection is queued on purpose: the flag probably changes in the middle of applying a load, and the sync should see the finished result, not a half-applied one. No signal can be missed either, since there is no suspension between the test of the flag and the connect call, and both run on the GUI thread.

Take a session with generation 3 in which the user asks for a sync before the load ends. Under the present code the status line reads "Loading mail accounts...", the load finishes, and nothing further comes of that request. With the new code the status line reads the same, the live status reads "Sync starts once mail has loaded.", and a WaitingSync with generation 3 hangs on the model. When the flag turns true, the queued handler finds generation 3 still current, takes the request off the model and calls syncNow with the stored identity.

The session may end in between. If the user signs out and in again during the load, the generation moves on, say to 5. The handler then calls isCurrentSession with 3, gets false, and drops the request without starting anything. That matches how the rest of the model treats work that resumes after a wait, and it means that a sync asked for in one session never runs in the next.

The signal also fires when the flag goes back to false, so the handler cannot take every emission as the end of a load. If the session is current and the snapshot is still not loaded, it leaves the request where it is and returns. Two quick changes of the flag can queue two calls, which is why the handler first checks that its WaitingSync is still the one on the model. The first call that starts the sync detaches the object with setParent(nullptr), and a second call then finds no match and returns. The object goes through deleteLater, because it is the receiver of the call that is running.

Repeated requests must not add up. Near the top of syncNow, once the session is known to be authorised, any waiting request is deleted. Before the load this means that the newest request replaces the older one. After the load it covers the short moment in which the flag is already true and the queued handler has not yet run: a direct sync then takes the place of the waiting one, and the mail is not synced twice in a row.

A model without a hydration coordinator is a case of its own. Keeping its request would be pointless, and it could also do harm, because the branch after the loading test deals with a missing coordinator and probably asks the user to sign in. Having that pop up some seconds after the click would be confusing. So the request is kept only when m_hydrationCoordinator exists, and the handler checks this again before it starts the sync. Without a coordinator the user gets today's loading message and nothing else.

Then there is the live status text. A start during the load sets liveRefreshRunningText, which would hide the waiting text although the request is still pending. I let startLiveRefresh choose syncWaitingText when a request of the current generation waits. hasWaitingSync compares the generation, because a request from an ended session may still hang on the model until the next change of the flag, and it must not affect what the new session shows.

resumeLiveRefresh today only sets isActive and leaves the text alone. After a stop this means that the paused text stays until something else replaces it. With a waiting request I set the waiting text there as well, and without one the text stays as it is now. The comment above the function says that the text is left alone when signed in, so it needs the exception.

stopLiveRefresh needs no new behaviour, only a decision. The paused text describes the background refresh, while a waiting sync is something the user asked for by hand. I keep the request through a stop, so it runs when the load ends even if live refresh is paused at that moment. A manual sync asked for during a pause goes through the same syncNow, which does not look at whether live refresh is active, as far as these lines show. A short comment records that choice.

A test should call syncNow before the load, check that the task ends at once with the loading message and the waiting text, then load, let the event loop run and expect one sync. Further cases are two requests before the load that give one sync, a change of session during the load that gives none, a direct sync right after the load that replaces the waiting one, and a model without a coordinator whose live status text does not change. It is also worth checking that a stop and a resume during the load bring the waiting text back. Whether an existing test loads the workspace after an early syncNow and expects no cloud traffic still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the hydration coordinator for background and manual mail refresh, and routes what it
  * delivers back into the model. Starting, resuming and account changes go through runWithHandlers,
  * which makes sure the delivery handlers of the current session generation are installed before
- * the coordinator is called; syncNow installs them itself and then awaits the sync. Coroutines
+ * the coordinator is called; syncNow installs them itself and then awaits the sync. A sync asked
+ * for before the stored snapshot is loaded is kept and starts after the load. Coroutines
  * check the model and the generation again after waiting, since a session can end meanwhile. The
  * live sync status is updated along the way, and pending snapshot writes can be flushed in the
  * background or while the caller waits.
@@ -21,6 +22,42 @@
 
 const QString liveRefreshRunningText = QStringLiteral("Live refresh will update mail in the background.");
 const QString liveRefreshPausedText = QStringLiteral("Live refresh is paused while Halvic Email is inactive.");
+const QString syncWaitingText = QStringLiteral("Sync starts once mail has loaded.");
+
+/// A manual sync asked for before the stored snapshot was loaded. It is a child of the model and
+/// the context of the connection that starts the sync, so the wait ends when either is deleted.
+/// It has no signals or slots of its own and therefore no Q_OBJECT.
+class WaitingSync : public QObject
+{
+public:
+    WaitingSync(const HalvicAppIdentity &requestedIdentity, quint64 requestedGeneration, QObject *model)
+        : QObject(model)
+        , identity(requestedIdentity)
+        , generation(requestedGeneration)
+    {
+    }
+
+    const HalvicAppIdentity identity;
+    /// The session the sync was asked for in; it must not start in a later one.
+    const quint64 generation;
+};
+
+/// The manual sync that waits on `model`; null when there is none.
+WaitingSync *findWaitingSync(const QObject *model)
+{
+    for (QObject *child : model->children()) {
+        if (auto *waiting = dynamic_cast<WaitingSync *>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+/// Whether a manual sync of this session waits. One left from an ended session does not count.
+bool hasWaitingSync(const QObject *model, quint64 generation)
+{
+    const WaitingSync *waiting = findWaitingSync(model);
+    return waiting && waiting->generation == generation;
+}
 
 /// One delivery of the hydration coordinator: nothing once the model is gone. The arguments live
 /// in this frame, not in the handler's closure, which the coordinator may replace meanwhile.
@@ -55,15 +92,18 @@
     modifyLiveSyncStatus([&](EmailLiveSyncStatus &status) {
         status.isActive = true;
         status.pollInterval = interval;
-        status.statusMessage = m_hydrationCoordinator ? liveRefreshRunningText : signInForLiveRefreshText;
+        // A manual sync that still waits for the stored snapshot keeps its text.
+        const QString &runningText = hasWaitingSync(this, generation) ? syncWaitingText : liveRefreshRunningText;
+        status.statusMessage = m_hydrationCoordinator ? runningText : signInForLiveRefreshText;
     });
     if (!m_hydrationCoordinator)
         return;
     runWithHandlers(generation, [](EmailBackendHydrationCoordinator &coordinator) { return coordinator.start(); });
 }
 
-// Unlike startLiveRefresh, this leaves the interval and, when signed in, the status text as they
-// are, and continues the coordinator instead of starting it.
+// Unlike startLiveRefresh, this leaves the interval as it is and continues the coordinator instead
+// of starting it. When signed in, the status text stays as well, unless a manual sync waits for
+// the stored snapshot: its text then replaces the paused one.
 void EmailWorkspaceViewModel::resumeLiveRefresh(const HalvicAppIdentity &identity)
 {
     m_liveRefreshIdentity = identity;
@@ -75,7 +115,12 @@
         });
         return;
     }
-    modifyLiveSyncStatus([](EmailLiveSyncStatus &status) { status.isActive = true; });
+    const bool syncIsWaiting = m_hydrationCoordinator && hasWaitingSync(this, m_cloudSessionGeneration);
+    modifyLiveSyncStatus([syncIsWaiting](EmailLiveSyncStatus &status) {
+        status.isActive = true;
+        if (syncIsWaiting)
+            status.statusMessage = syncWaitingText;
+    });
     if (m_hydrationCoordinator) {
         runWithHandlers(m_cloudSessionGeneration,
                         [](EmailBackendHydrationCoordinator &coordinator) { return coordinator.resume(); });
@@ -89,6 +134,8 @@
         status.nextScheduledRefreshAt.reset();
         status.statusMessage = liveRefreshPausedText;
     });
+    // A manual sync that waits for the stored snapshot is kept: the user asked for it, and the
+    // pause concerns the background refresh only.
     // The coordinator is suspended and not released, and its handlers stay installed, so a resume
     // in the same session need not configure it again.
     if (m_hydrationCoordinator)
@@ -179,10 +226,37 @@
         co_return;
     }
     const quint64 generation = m_cloudSessionGeneration;
-    // Until the stored snapshot has loaded, the call only reports that accounts are loading. It
-    // does not queue a sync, so the caller has to ask again.
+    // At most one request waits. This newer one takes its place, whether it has to wait itself or
+    // can sync at once.
+    delete findWaitingSync(this);
+    // Until the stored snapshot has loaded, the call reports that accounts are loading and
+    // returns. The request is kept, and the sync starts by itself after the load.
     if (!m_hasLoadedSnapshotFromStore) {
         setStatusMessage(QStringLiteral("Loading mail accounts..."));
+        // Without a coordinator there is nothing to sync with later, so nothing is kept.
+        if (m_hydrationCoordinator) {
+            auto *waiting = new WaitingSync(identity, generation, this);
+            // Queued, so that whoever sets the flag finishes applying the load first.
+            connect(
+                this, &EmailWorkspaceViewModel::hasLoadedSnapshotFromStoreChanged, waiting,
+                [this, waiting] {
+                    // Two changes of the flag can queue two calls; the first may have taken the
+                    // request off the model already.
+                    if (findWaitingSync(this) != waiting)
+                        return;
+                    const bool canStillSync = isCurrentSession(waiting->generation) && m_hydrationCoordinator;
+                    // The flag also changes when it is reset; the request then waits on.
+                    if (canStillSync && !m_hasLoadedSnapshotFromStore)
+                        return;
+                    // Not deleted at once, as it is the receiver of this very call.
+                    waiting->setParent(nullptr);
+                    waiting->deleteLater();
+                    if (canStillSync)
+                        syncNow(waiting->identity);
+                },
+                Qt::QueuedConnection);
+            modifyLiveSyncStatus([](EmailLiveSyncStatus &status) { status.statusMessage = syncWaitingText; });
+        }
         co_return;
     }
     if (!m_hydrationCoordinator) {
